The desktop shortcut tests change process-wide state and put it back only in their last lines. A failed assertion or an exception partway through leaves TESS_DESKTOP_DIR naming a temporary folder that is already gone, and a value the run started with is always lost. Please make these tests restore the environment and the umask however they end. Break the long test up so that one failure hides less, and sharpen the coverage: the complete command in the file, how arguments are quoted, what replacing a shortcut leaves behind, and more accepted and refused names.

The two shortcut tests both call setenv on TESS_DESKTOP_DIR near the top and unsetenv as the last statement. That works only when control reaches the last statement. The first test has several ASSERT_EQ calls on stat and chmod in between, and a failed ASSERT returns from the test body at once. An EShortcutError thrown by CreateShortcut leaves the body just as early.

When that happens, the temporary folder is removed, because TTestTempFolder deletes it in its destructor, but the variable still names it. A later test in the same process that asks for the desktop folder then gets a path that no longer exists. The result is probably a second failure with a misleading cause, which costs more time than the first one.

There is a quieter flaw in the passing case too. Suppose the run starts with TESS_DESKTOP_DIR set to /srv/desk. Under the present lines the variable is unset after the first shortcut test, so the starting value is gone. The tests should put back what they found, so that afterwards the variable reads /srv/desk again, and they should unset it only when it had no value before.

The umask has the same shape of problem. The first test sets it to 0, calls CreateShortcut, and then restores it. If CreateShortcut throws, the restoring call is skipped and the rest of the process creates files with no mask at all. That could change the outcome of other permission checks in the process.

A destructor is the right place for both, since it runs on a normal return, on a failed ASSERT and on an exception that is caught further up. The tests already rely on this idea through TTestTempFolder. I add two small guards, TScopedEnv and TScopedUmask. TScopedEnv keeps the former value in a std::optional, because an empty value and no value are different states of the environment. It copies the text before calling setenv, since the pointer from getenv may not survive that call.

I considered TearDown with a plain unsetenv instead. It would cover a failed assertion, but it would still lose the starting value, and the umask change belongs to a single call rather than to a whole test. A guard whose scope is just that call says this more precisely, and it also keeps the existing comment true that the old umask is restored right after.

Both shortcut tests need the same folder and the same variable, so I put these into a fixture named DesktopShortcut. Member order matters there: the temporary folder is declared first and the environment guard second. The guard is therefore destroyed first, and the variable never names a deleted folder. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in that suite has to use TEST_F. The table for DesktopExecLine needs no folder and gets a suite name of its own.

The present tests differ in layout. The first uses the temporary folder itself as the desktop, while the second uses a Desktop subfolder so that "../x" has a harmless place to land. The subfolder suits both, so the fixture creates it with mode 0700, as the second test does today. SetUp asserts that mkdir succeeds, whereas the present call ignores its result.

The first test also checks too much in one body. Command quoting, the working folder, the mode of a new file and the mode after replacement all share it, so a failed stat on the new file prevents the replacement check from running. I split it into one test for the content, one for the mode of a new entry and one for replacement. The mode expectations stay at 0755.

The search for the Exec line stops at Data Files today. The parameters are /q "C:\Data Files\x" 100%, and DesktopExecLine is already expected to end in 100%%, but nothing compares that ending with the written file. If the file held a single percent sign there, the present search would still pass. The new search continues through the second group of four backslashes, the x, the closing quote and 100%%, so it would fail on a single percent sign. The Path search also gains a leading line break, so it matches a key at the start of a line.

For quoting in general, the table uses a fixed target with a blank in its folder. The parameters "two words" end must give the quoted target, then the quoted pair of words, then a bare end. An argument that holds both a blank and a dollar sign must come out quoted with the dollar sign escaped, which is how the present test already expects the target to be treated. Empty parameters must give the target alone. Each row streams its parameters, so a failure names its input.

Replacement is checked only by mode at present. The first command in the new test carries an argument with Data Files in it, and the test asserts that this text is in the file before going on. After the second CreateShortcut with empty parameters, the text must be gone, the Exec line must still start with the quoted target, and desktop-file-validate must still accept the file. This catches a write that leaves an old tail behind.

For names, kvyShell.h states that a valid name is not empty, has no path separator, is neither "." nor "..", and has no control character. The refused list covers most of that but lacks ".", a leading slash and a tab, so I add those three. I also check that the desktop folder is empty after the loop, because ShortcutExists looks only for the one name it is given. ShortcutFileName is documented to throw for a name that would leave the folder, and I test that with "../x" alone, where there is no doubt about the meaning.

Nothing today pins down an accepted name apart from Agency Link. A short test now covers three ordinary names, one of them with a dot inside, and checks that each maps to the expected file and exists only after it is created. I leave out names with characters beyond ASCII, and I also leave out a restrictive umask such as 077. The header probably means both to work, but that still has to be checked against the implementation first.

@@ -4,14 +4,18 @@
  * client field that takes the focus, the lookup definitions file, and desktop shortcuts. Files the
  * code writes are checked by outside tools (xmllint, desktop-file-validate) run through RunTool,
  * so the tests depend on those tools being installed. Each lookup and shortcut test works in its
- * own temporary folder. The shortcut tests point TESS_DESKTOP_DIR at that folder and unset it at
- * the end, so later tests see the usual desktop again.
+ * own temporary folder. The shortcut tests share a fixture that points TESS_DESKTOP_DIR at a
+ * desktop inside that folder and puts the variable back however the test ends, so later tests see
+ * the usual desktop again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,59 @@
 // The format includes hours and minutes, so a single string comparison checks both the date and
 // the time that IncMonthClamped keeps.
 std::string Date(TDateTime Value) { return FormatDateTime("mm/dd/yyyy hh:nn", Value); }
+
+// Sets an environment variable for the life of the object. The destructor puts the former value
+// back, or unsets the variable when it had none, also after a failed ASSERT or an exception.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(Name)) FOld = old;
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Sets the umask of the process for the life of the object.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t Mask) : FOld(umask(Mask)) {}
+    ~TScopedUmask() { umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// A temporary folder with an empty desktop folder in it, which TESS_DESKTOP_DIR names during the
+// test.
+class DesktopShortcut : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(mkdir(DesktopDir().c_str(), 0700), 0); }
+
+    const std::string& Folder() const { return FTmp.Path(); }
+    std::string DesktopDir() const { return Folder() + "/Desktop"; }
+    std::string EntryFile(const std::string& Name) const { return DesktopDir() + "/" + Name + ".desktop"; }
+    // The program the shortcuts start; it need not exist.
+    std::string Target() const { return Folder() + "/Agency Tools/run$me.sh"; }
+
+private:
+    // The variable is declared after the folder, so it is restored before the folder is removed.
+    TTestTempFolder FTmp{"desk-"};
+    TScopedEnv FDesktopEnv{"TESS_DESKTOP_DIR", DesktopDir()};
+};
 
 }  // namespace
 
@@ -321,56 +378,107 @@
 
 // ---------------------------------------------------------------- desktop shortcuts
 
-TEST(DesktopShortcut, WritesAValidDesktopEntryWithQuotedCommand) {
-    TTestTempFolder tmp("desk-");
-    setenv("TESS_DESKTOP_DIR", tmp.Path().c_str(), 1);
+TEST_F(DesktopShortcut, WritesAValidDesktopEntryWithQuotedCommand) {
     // The target folder has a blank and the name has a $, both of which must be quoted in the Exec
     // line.
-    const std::string target = tmp.Path() + "/Agency Tools/run$me.sh";
+    const std::string target = Target();
     kvyShell::CreateShortcut(target, "/q \"C:\\Data Files\\x\" 100%", "Agency Link");
-    const std::string file = tmp.Path() + "/Agency Link.desktop";
+    const std::string file = EntryFile("Agency Link");
     EXPECT_TRUE(kvyShell::ShortcutExists("Agency Link"));
     // desktop-file-validate must accept the file.
     EXPECT_EQ(Check({"desktop-file-validate", file}), 0);
     const std::string text = ReadFile(file);
     // Each argument stays one argument; reserved characters are quoted and escaped.
-    EXPECT_NE(text.find("\nExec=\"" + tmp.Path() + "/Agency Tools/run\\\\$me.sh\" /q \"C:\\\\\\\\Data Files"),
+    // The search covers the whole command, so the doubled percent sign is checked in the file too.
+    EXPECT_NE(text.find("\nExec=\"" + Folder() +
+                        "/Agency Tools/run\\\\$me.sh\" /q \"C:\\\\\\\\Data Files\\\\\\\\x\" 100%%"),
               std::string::npos)
         << text;
     EXPECT_EQ(kvyShell::DesktopExecLine(target, "/q \"C:\\Data Files\\x\" 100%"),
-              "\"" + tmp.Path() + "/Agency Tools/run\\$me.sh\" /q \"C:\\\\Data Files\\\\x\" 100%%");
+              "\"" + Folder() + "/Agency Tools/run\\$me.sh\" /q \"C:\\\\Data Files\\\\x\" 100%%");
     // The working folder is the folder of the target.
-    EXPECT_NE(text.find("Path=" + tmp.Path() + "/Agency Tools\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nPath=" + Folder() + "/Agency Tools\n"), std::string::npos) << text;
+}
+
+TEST(DesktopExec, EachArgumentIsQuotedOnItsOwn) {
+    // The target has a blank, so it is quoted in every row. An argument is quoted only when it
+    // needs it, and a percent sign is doubled because a single one starts a field code.
+    struct Case {
+        const char* params;
+        const char* expected;  // what follows the quoted target
+    } cases[] = {
+        {"", ""},
+        {"/q", " /q"},
+        {"/q /s", " /q /s"},
+        {"\"two words\" end", " \"two words\" end"},
+        {"/q \"C:\\Data Files\\x\"", " /q \"C:\\\\Data Files\\\\x\""},
+        {"50% 100%", " 50%% 100%%"},
+        {"\"run $me\" /q", " \"run \\$me\" /q"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvyShell::DesktopExecLine("/opt/Agency Tools/run.sh", c.params),
+                  std::string("\"/opt/Agency Tools/run.sh\"") + c.expected)
+            << c.params;
+}
+
+TEST_F(DesktopShortcut, NewEntryIsWritableByItsOwnerOnly) {
+    kvyShell::CreateShortcut(Target(), "", "Agency Link");
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_EQ(stat(EntryFile("Agency Link").c_str(), &st), 0);
     // The new entry is executable by all but writable only by its owner.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(DesktopShortcut, ReplacingAnEntryResetsItsModeAndCommand) {
+    const std::string file = EntryFile("Agency Link");
+    // The first command has an argument the second one lacks, so text left over from it would show.
+    kvyShell::CreateShortcut(Target(), "/q \"Data Files\"", "Agency Link");
+    ASSERT_NE(ReadFile(file).find("Data Files"), std::string::npos);
     // A shortcut the group could change is replaced by one only its owner can, whatever the umask.
     ASSERT_EQ(chmod(file.c_str(), 0777), 0);
     // A umask of 0 would leave any permissive mode in place, so ending up at 0755 shows
     // CreateShortcut sets the mode itself. The old umask is restored right after.
-    const mode_t old = umask(0);
-    kvyShell::CreateShortcut(target, "", "Agency Link");
-    umask(old);
+    {
+        const TScopedUmask noMask(0);
+        kvyShell::CreateShortcut(Target(), "", "Agency Link");
+    }
+    struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    // Unset so that later tests see the usual desktop folder.
-    unsetenv("TESS_DESKTOP_DIR");
-}
-
-TEST(DesktopShortcut, NamesThatLeaveTheDesktopAreRefused) {
-    TTestTempFolder tmp("desk-");
-    setenv("TESS_DESKTOP_DIR", (tmp.Path() + "/Desktop").c_str(), 1);
+    // Only the second command is left, and the file is still a valid entry.
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("Data Files"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"" + Folder() + "/Agency Tools/run\\\\$me.sh\""), std::string::npos) << text;
+    EXPECT_EQ(Check({"desktop-file-validate", file}), 0);
+}
+
+TEST_F(DesktopShortcut, NameBecomesAFileInTheDesktopFolder) {
+    EXPECT_EQ(kvyShell::DesktopFolder(), DesktopDir() + "/");
+    // A dot inside a name is fine; only the names "." and ".." are special.
+    for (const char* name : {"Agency Link", "Link 2.0", "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kvyShell::IsValidShortcutName(name));
+        EXPECT_EQ(kvyShell::ShortcutFileName(name), EntryFile(name));
+        EXPECT_FALSE(kvyShell::ShortcutExists(name));
+        kvyShell::CreateShortcut(Target(), "", name);
+        EXPECT_TRUE(kvyShell::ShortcutExists(name));
+        EXPECT_EQ(access(EntryFile(name).c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(DesktopShortcut, NamesThatLeaveTheDesktopAreRefused) {
     // The desktop is a subfolder, so "../x" would land in the temporary folder as x.desktop, which
     // the check after the loop looks for.
-    mkdir((tmp.Path() + "/Desktop").c_str(), 0700);
-    // Parent steps, an empty name, both slash kinds and a line break are all refused, both by the
-    // check and by CreateShortcut, and no shortcut by that name exists afterwards.
-    for (const char* name : {"../x", "..", "", "a/b", "a\\b", "bad\nname"}) {
+    // Dot names, parent steps, an empty name, both slash kinds and control characters are all
+    // refused, both by the check and by CreateShortcut, and no shortcut by that name exists
+    // afterwards.
+    for (const char* name : {"../x", "..", ".", "", "/x", "a/b", "a\\b", "bad\nname", "bad\tname"}) {
         EXPECT_FALSE(kvyShell::IsValidShortcutName(name)) << name;
         EXPECT_THROW(kvyShell::CreateShortcut("/bin/true", "", name), EShortcutError) << name;
-        EXPECT_FALSE(kvyShell::ShortcutExists(name));
-    }
-    EXPECT_NE(access((tmp.Path() + "/x.desktop").c_str(), F_OK), 0);
-    unsetenv("TESS_DESKTOP_DIR");
-}
+        EXPECT_FALSE(kvyShell::ShortcutExists(name)) << name;
+    }
+    EXPECT_THROW(kvyShell::ShortcutFileName("../x"), EShortcutError);
+    EXPECT_NE(access((Folder() + "/x.desktop").c_str(), F_OK), 0);
+    // No refused name left a file of any other name on the desktop either.
+    EXPECT_TRUE(std::filesystem::is_empty(DesktopDir()));
+}
